The rules for laying out an hour and a minute are written twice, once for a time of day and once for a time span: which parts appear, the leading zero, the separator and the two-digit minute. A change to one can easily miss the other, and then a time and a span in the same format no longer match. The span code also mixes its arithmetic with the display settings and borrows hours by hand, which is hard to check. Please rework both so that the layout rules exist once and the span calculation is plain. Every text must come out exactly as it does today.

The working overload of TimeToString and the working overload of TimeSpanToString both end up writing an hour, a separator and a minute, and each does it with its own code. Both choose between "%02d" and "%d" by GetZeroHour, both write the minute with "%02d", and both put GetFieldSep between the two only when the hour is shown. The one difference is bookkeeping: the time version remembers the hour in a wroteHour flag, while the span version asks GetShowHours again. Since wroteHour becomes true exactly when GetShowHours is true, the two conditions mean the same thing.

So the duplication is real, and nothing keeps the two copies in step. If somebody changes how the leading zero or the separator works for a time, a span in the same VLTimeFormat silently keeps the old layout. Callers do adjust these formats: a test sets the program format's separator to ".", and the timed frame works on its own copy of that format. One format should therefore mean one layout, whichever function writes the text.

The span function has a second problem, which is how it gets its numbers. It computes hours only if hours are shown and minutes only if minutes are shown, then repairs a negative minute difference by adding 60 and decrementing hours. When hours are hidden, that decrement can take the hours variable to -1. This is harmless, because the value is not written, but the existing comment has to argue that shown hours cannot go below 0. I prefer arithmetic that needs no such argument.

I put the layout into a file-local function, AppendHourAndMinute, which takes the output string, the format and the two numbers. It knows nothing about clocks or spans; it only decides which parts appear and how they look. A second small function, TwelveHourClock, turns an hour from 0 to 23 into the hour of the 12-hour clock. Both go into an unnamed namespace, because a new member function would have to be declared in the class and no other code needs these helpers.

A tempting shortcut is to build a VLTime from the length of the span and pass it to TimeToString with HOUR_24_NO_DESIGNATOR. That works while minutes are shown, but it breaks for a format that shows hours alone. For 9:50 to 10:10 the present code subtracts the clock hours, 10 - 9, and writes "1". A time built from the 20 minutes between them would be written as hour 0. Sharing only the writing step leaves each function free to supply the numbers it means.

That hours-only case decides the new span arithmetic. When minutes are shown, the borrow gives the same result as dividing the total length by 60, so hours are span / 60 and minutes are span % 60. When minutes are hidden, the present code never borrows, and hours stay at t / 60 - f / 60. I keep this distinction as one conditional expression on GetShowMinutes, with a comment, because it looks like an oversight to anyone who expects full hours.

Take 9:50 to 11:20, which is 590 and 680 minutes, with both parts shown, a ":" separator and no zero hour. Today hours start at 11 - 9 = 2 and minutes at 20 - 50 = -30; the borrow makes them 1 and 30, and the text is "1:30". In the new code span is 90, so 90 / 60 gives 1, 90 % 60 gives 30, and the text is again "1:30". With hours hidden, both versions write "30".

A span whose end lies before its start is the other case to protect. Today the t >= f test skips the calculation and leaves both numbers at 0, so 680 to 590 gives "0:00" in the same format. I raise t to f with std::max instead. Then span is 0, and the hours-only expression subtracts two equal values, so it is 0 as well. The early return for NO_TIME stands above this calculation and stays, so a missing end still gives an empty text.

For a time of day only the source of the hour changes. At 905 minutes hour24 is 15 and the minute is 5. The present code lowers h to 3 and writes "3:05" for a 12-hour format with a ":" separator and no zero hour. The new code gets 3 from TwelveHourClock and passes it on together with 5, which gives the same text. Midnight still becomes 12, noon stays 12, and HOUR_24_NO_DESIGNATOR still leaves the hour unconverted even if the format itself uses the 12-hour clock.

The designator code after the minute stays as it is. It needs the unconverted hour to tell morning from afternoon, so hour24 has to remain a separate variable and the converted value must not overwrite it. I pass the converted hour straight to the helper for that reason. The AM and PM choice has its own rules for short and full forms, and a span does not use it, so there is no duplication to remove there.

The public signatures stay the same, so callers such as the event list and the drawing code need no change. The opening comment of the file should mention that both writers share one helper, since that is now the place to go for a layout change. The comments about borrowing go away with the borrow, and the 905 example moves next to the call it explains.

Tests should pin down equality with today's texts. For times I would cover 0, 720, 780 and 905 minutes with both clocks, with and without a zero hour, and with each of the two parts hidden. For spans I would cover 590 to 680 with both parts, with minutes alone and with hours alone, then 590 to 610 with hours alone, which must give "1", and a reversed pair. A loop over every pair of minutes against the old borrow formula would be a cheap extra check, since a day has only 1440 values.

@@ -2,7 +2,8 @@
  * Keeps a time of day as minutes since midnight in a short, with NO_TIME for none, and writes
  * times and spans as text. The layout comes from one of two formats in the shared date and time
  * info, or from a format the caller passes. The overloads taking a FORMAT look that format up and
- * hand over to the ones that do the work.
+ * hand over to the ones that do the work. Those write the hour and the minute through one helper,
+ * so a time and a span in the same format look alike.
  */
 #include "VLTime.h"
 
@@ -13,6 +14,25 @@
 #include "base/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hour on the 12-hour clock: 0 becomes 12, 12 stays and 13 becomes 1.
+int TwelveHourClock(int hour24) {
+    if (hour24 == 0) return 12;
+    return hour24 > 12 ? hour24 - 12 : hour24;
+}
+
+// Appends the hour and the minute as far as the format shows them. The separator stands only
+// between the two. The minute always has two digits, the hour only if the format asks for it.
+void AppendHourAndMinute(CString& out, const VLTimeFormat& format, int hour, int minute) {
+    if (format.GetShowHours()) out += VLFormat(format.GetZeroHour() ? "%02d" : "%d", hour);
+    if (!format.GetShowMinutes()) return;
+    if (format.GetShowHours()) out += format.GetFieldSep();
+    out += VLFormat("%02d", minute);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(VLTime, CObject)
 
@@ -42,24 +62,10 @@
     out.Empty();
     if (!IsValidTime()) return;
     int hour24 = m_minutes / 60;
-    bool wroteHour = false;
-    if (format.GetShowHours()) {
-        int h = hour24;
-        // On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1. So 905 minutes is hour 15,
-        // minute 5, and is written "3:05" with a ":" separator and no zero hour.
-        if (!format.GetTwentyFour() && mode != HOUR_24_NO_DESIGNATOR) {
-            if (h > 12)
-                h -= 12;
-            else if (h == 0)
-                h = 12;
-        }
-        out += VLFormat(format.GetZeroHour() ? "%02d" : "%d", h);
-        wroteHour = true;
-    }
-    if (format.GetShowMinutes()) {
-        if (wroteHour) out += format.GetFieldSep();
-        out += VLFormat("%02d", m_minutes % 60);
-    }
+    bool twelveHour = !format.GetTwentyFour() && mode != HOUR_24_NO_DESIGNATOR;
+    // 905 minutes is hour 15, minute 5, and on the 12-hour clock is written "3:05" with a ":"
+    // separator and no zero hour.
+    AppendHourAndMinute(out, format, twelveHour ? TwelveHourClock(hour24) : hour24, m_minutes % 60);
     if (!format.GetShowAMPM() || mode == NO_DESIGNATOR || mode == HOUR_24_NO_DESIGNATOR) return;
     out += ' ';
     if (mode == SHORT_DESIGNATOR) {
@@ -81,26 +87,13 @@
     out.Empty();
     if (from.m_minutes == NO_TIME || to.m_minutes == NO_TIME) return;
     int f = from.GetSafeTime(), t = to.GetSafeTime();
-    int hours = 0, minutes = 0;
     // A span that ends before it starts is empty, not negative.
-    if (t >= f) {
-        if (format.GetShowHours()) hours = std::max(t / 60 - f / 60, 0);
-        if (format.GetShowMinutes()) {
-            minutes = t % 60 - f % 60;
-            // Borrows an hour: 9:50 to 11:20 gives 2 hours and -30 minutes, which becomes 1:30.
-            // Since the end is not before the start, a negative minute difference means the hours
-            // differ by at least one, so shown hours cannot go below 0.
-            if (minutes < 0) {
-                minutes += 60;
-                --hours;
-            }
-        }
-    }
-    if (format.GetShowHours()) out += VLFormat(format.GetZeroHour() ? "%02d" : "%d", hours);
-    if (format.GetShowMinutes()) {
-        if (format.GetShowHours()) out += format.GetFieldSep();
-        out += VLFormat("%02d", minutes);
-    }
+    t = std::max(t, f);
+    int span = t - f;
+    // With minutes shown, the hours are the full hours of the span: 9:50 to 11:20 is 90 minutes and
+    // gives 1:30. Without them, the clock hours are subtracted, so 9:50 to 10:10 gives 1.
+    int hours = format.GetShowMinutes() ? span / 60 : t / 60 - f / 60;
+    AppendHourAndMinute(out, format, hours, span % 60);
 }
 
 // The archive holds just the 16-bit value; changing the member's width would change the stored
